When an exception cuts a data operation or the redrawing of a bound control short, the window's data bindings keep the state they had in the middle of it. The window then goes on as if the operation or the update were still under way. Later database errors can reach event 53 of an object that has nothing to do with them, and bound controls stop writing the user's input into the record. Please make the bindings return to their earlier state however an operation, an error report or an update ends. Behaviour without such an exception must stay as it is.

The bindings keep two pieces of temporary state. `acting_` says which object an operation runs for, whether its errors may still ask for a retry, and whether one did. `showing_` counts the updates in progress, so that signals fired while a widget is being filled are not taken for user input. Both are changed at the start of some work and put back by an ordinary statement at the end of it, and an exception that leaves in between skips that statement.

In `act`, the previous `acting_` is saved, the new one is set, and `acting_ = saved` stands after the retry loop. The loop catches only `database::DatabaseError`. Operations can throw other things. Callers pass lambdas such as the one that runs `needRows().Edit()`, and `needRows` probably raises a run-time error of the program when the table is closed. Text conversion is another source, because `ToCp949` is declared to throw `ConversionError` for characters that CP949 cannot hold.

Take a table with handle 7, while `acting_` holds no object and both flags are false. If the operation throws something other than a `DatabaseError` on its first run, the present lines leave `acting_` naming object 7 with `mayRetry` true, since that was set just before the operation. If the program survives the error, every later operation saves this stale value and dutifully restores it. With the new lines `acting_` is back to no object and two false flags by the time the exception reaches the caller.

The stale value does harm afterwards. A database error raised outside any operation probably goes to `report` whenever `acting_` names an object, so event 53 fires on table 7 even if another table failed. Worse, if its handler answers with a retry, the stale `mayRetry` lets that through. No box is shown, `retryAsked` is set, and no loop is there to read it. The error disappears without anyone seeing it.

The counter in `show` has the same weakness, and here a plain `DatabaseError` is enough. `show` raises `showing_`, reads the field with `rows->Value`, and lowers the counter on each of its return paths. `Value` is declared to throw `DatabaseError`, and an exception is not a return path, whatever the present comment promises about those.

Follow one keystroke with `showing_` at 0. `writeBack` raises it to 1 and calls `SetValue`, which can lead to `show` through `onChanged`, and `show` raises it to 2. If `Value` now throws, `show` leaves without lowering the counter, `act` catches the error and reports it, and `writeBack` lowers the counter to 1. It stays at 1 for good, so the controls look alive while their changes are taken for values being shown. With the new lines, `show` restores 1 on its way out and `writeBack` restores 0.

The cure is to tie the restoring to scope. Qt already has `QScopedValueRollback`, which sets a variable to a new value and puts the old one back in its destructor, and this code is built on Qt throughout. It serves both the struct and the counter, so I need no guard class of my own. A `catch (...)` with a rethrow in each function would also work, but it would repeat every restoring statement and leave the next early return as easy to get wrong as today. I also don't want `act` to catch more types: a run-time error of the program isn't a database error, must not go to event 53, and has to keep travelling to whoever handles it.

Order matters in `act`. Today `acting_` is restored before `data_->Changed` is called, so errors raised by the views that follow are not attributed to the finished operation as a retry nobody can run. A rollback object living until the end of the function would change that silently. I therefore give the loop a block of its own, and the state is back before `Changed` runs. `finished` is declared outside the block because it is still the return value.

`report` needs the same care in the other direction. The handler and the box must run with `acting_` emptied, since `showMessage` with the database error caption would otherwise probably come straight back to `report`. The retry request, however, has to be written into the restored state, because that is the one the loop in `act` reads. So the emptying covers a block that ends before `retryAsked` is set. `mayRetry` is copied out first, as `acting_` no longer holds it inside. The decisions stay the same: no written answer counts as failed, a retry that may not be made counts as failed, and only a failure shows the box.

For the counter, the rollback writes back the earlier value instead of subtracting one. That is equivalent here because the scopes nest strictly on the call stack, including when a message box runs its own event loop inside one of them. In `show` the separate decrements go away, and the branches for the grid and for an object without a source simply return. In `writeBack` the rollback is the last local declared before `act` and lives until the function ends, which is where the decrement stands now.

Nothing changes for callers when no exception escapes. `act` still returns whether the last run finished, still runs the operation again on a permitted request, and still tells `data_` about the change. When another exception passes through, `Changed` is skipped, as it is today.

A test should make an operation passed to `act` throw something that is not a `DatabaseError`, check that the exception arrives at the caller, and then cause a database error outside any operation: the box should appear and event 53 should not fire on the first object. A second test should make reading a field fail once while a bound edit is refreshed, then type into the edit again and find the text in the record. The ordinary retry cases deserve a check as well, above all that a retry answer from the handler still reaches the loop.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <iostream>
 
@@ -115,20 +116,26 @@
 }
 
 void DataBindings::report(ObjectHandle object, const std::string& text) {
-    // The handler runs with acting_ emptied, and the saved state is restored afterwards.
-    const Acting saved = std::exchange(acting_, Acting{});
-    const auto written = runner_.fire(object, kEventDatabaseError,
-                                      {{"_내용", core::Value::text(text)}, {"_결과", core::Value::number(kErrorFail)}});
-    // The second written value is _결과. If the handler wrote nothing, the error counts as failed.
-    // Values other than 0 and 2 show no box and do not retry.
-    double action = written && written->size() > 1 ? (*written)[1].asNumber() : kErrorFail;
-    // A retry that cannot be made any more counts as ㅇㄹ실패; ㅇㄹ취소 ends the operation
-    // without a box.
-    if (action == kErrorRetry && !saved.mayRetry)
-        action = kErrorFail;
-    if (action == kErrorFail)
-        showMessage(text, database::texts::DatabaseErrorCaption());
-    acting_ = saved;
+    const bool mayRetry = acting_.mayRetry;
+    double action = kErrorFail;
+    {
+        // The handler and the box run with acting_ emptied; the end of the block restores it,
+        // also when an exception leaves.
+        const QScopedValueRollback<Acting> emptied(acting_, Acting{});
+        const auto written =
+            runner_.fire(object, kEventDatabaseError,
+                         {{"_내용", core::Value::text(text)}, {"_결과", core::Value::number(kErrorFail)}});
+        // The second written value is _결과. If the handler wrote nothing, the error counts as
+        // failed. Values other than 0 and 2 show no box and do not retry.
+        if (written && written->size() > 1)
+            action = (*written)[1].asNumber();
+        // A retry that cannot be made any more counts as ㅇㄹ실패; ㅇㄹ취소 ends the operation
+        // without a box.
+        if (action == kErrorRetry && !mayRetry)
+            action = kErrorFail;
+        if (action == kErrorFail)
+            showMessage(text, database::texts::DatabaseErrorCaption());
+    }
     // Tells act's loop to run the operation once more.
     if (action == kErrorRetry)
         acting_.retryAsked = true;
@@ -144,24 +151,27 @@
     if (record && record->kind != kind::Table && record->kind != kind::SQL)
         if (objects::Component* source = sourceOf(*record))
             reported = handleOfComponent(*source);
-    const Acting saved = std::exchange(acting_, Acting{reported});
     // The data layer reports most errors itself (showMessage), some by throwing: either way
     // event 53 may ask for the operation again.
     bool finished = false;
-    for (int retries = 0;; ++retries) {
-        acting_.mayRetry = retries < kMostRetries;
-        acting_.retryAsked = false;
-        try {
-            operation();
-            finished = true;
-        } catch (const database::DatabaseError& error) {
-            finished = false;
-            report(reported, error.what());
+    {
+        // The earlier acting_ is back before Changed runs below, and also when an exception
+        // other than DatabaseError passes through to the caller.
+        const QScopedValueRollback<Acting> underWay(acting_, Acting{reported});
+        for (int retries = 0;; ++retries) {
+            acting_.mayRetry = retries < kMostRetries;
+            acting_.retryAsked = false;
+            try {
+                operation();
+                finished = true;
+            } catch (const database::DatabaseError& error) {
+                finished = false;
+                report(reported, error.what());
+            }
+            if (!acting_.retryAsked)
+                break;
         }
-        if (!acting_.retryAsked)
-            break;
-    }
-    acting_ = saved;
+    }
     // After a table or query was acted on, WindowData is told it changed.
     if (HostObject* source = runner_.record(reported); source && source->model &&
                                                       (source->kind == kind::Table || source->kind == kind::SQL))
@@ -346,18 +356,16 @@
     if (!object || !object->widget || !object->model)
         return;
     // Raised for the whole update, so signals fired while filling the widget do not reach
-    // writeBack or the grid's selection handler. Every return path lowers it again.
-    ++showing_;
+    // writeBack or the grid's selection handler. Leaving the function lowers it again, also
+    // when reading the field throws.
+    const QScopedValueRollback<int> showing(showing_, showing_ + 1);
     if (object->kind == kind::DBGrid) {
         showGrid(*object);
-        --showing_;
         return;
     }
     // An object bound to no table or query keeps what it shows.
-    if (!sourceOf(*object)) {
-        --showing_;
-        return;
-    }
+    if (!sourceOf(*object))
+        return;
     DataSet* rows = rowsOf(*object);
     const auto field = rows ? rows->FieldIndex(FieldOf(*object->model)) : std::nullopt;
     const FieldValue value = field ? rows->Value(*field) : FieldValue{};
@@ -372,7 +380,6 @@
                                     ? runner_.keptValue(*object, core::MemberId::ValueChecked).asText()
                                     : std::string();
     components::ShowFieldValue(*widget, value, checked);
-    --showing_;
 }
 
 // Converts the widget's state into the field's value. A check box on a text field stores
@@ -413,10 +420,9 @@
         return;
     }
     // SetValue can lead to refresh and show through onChanged; showing_ keeps that from feeding
-    // back into writeBack.
-    ++showing_;
+    // back into writeBack. It is lowered again however act ends.
+    const QScopedValueRollback<int> showing(showing_, showing_ + 1);
     act(handle, [rows, &field, &value] { rows->SetValue(*field, value); });
-    --showing_;
 }
 
 } // namespace hanu::runtime::host
